Ignore rules and --exclude patterns follow gitignore's syntax, but a backslash works only before a blank, or before "!" or "#" at the start of a line. Elsewhere MatchGlob compares it as a plain character, so `\*.log` cannot name the file "*.log", and `[\]]` closes at the wrong bracket. A backslash should make the next character literal, inside brackets too, and a literal backslash is then written doubled. Doubled backslashes should also count as pairs at the end of a line: a blank after a pair is trimmed, and WhyNeverMatches rejects a pattern that ends in three backslashes.

The cause is that escapes are resolved in the wrong place. The IgnoreRules constructor drops the backslash of a leading "\!" or "\#" and of every "\ " pair, and hands the rest to the matcher unchanged. MatchGlob gives a meaning to "*", "?" and "[" only, so a backslash falls into the last branch, where `pc == text[t]` compares it with the name. Nothing between the line and the match ever resolves "\*", "\?" or "\[".

The rule `\*.log` shows the effect. Against the name "*.log", the present MatchGlob compares the backslash with "*", finds no earlier star to backtrack to and returns false. Against a name made of a backslash followed by "x.log" it returns true, because the backslash matches itself and the star takes the "x". With the escape resolved in the matcher, "*.log" matches, "a.log" does not, and the name with the backslash no longer does either.

Resolving the remaining escapes in the constructor, as it does for blanks, cannot work. Once the backslash is gone from `\*.log`, the matcher receives "*.log" and has no way to tell a literal star from a wildcard. The escape has to survive until the character is compared, so MatchGlob is the right place. Its branches for "*", "?" and "[" look at `pattern[p]`, which is the backslash in an escaped pair, so they never see the character behind it. Only the last branch has to change: it compares the character after the backslash and then steps past both.

Brackets need the same treatment, because gitignore allows a backslash there as well. Today `[\]]x` reads the backslash as the first member and closes at the "]" after it, so the expression matches a backslash and "]x" is left as plain text. In the new loop the backslash makes "]" a member, the second "]" closes the set, and the whole pattern matches "]x". The upper end of a range may be escaped too, so I read the lower end into `low` before `i` moves on. `[\\]` keeps matching a single backslash, as it does today through two identical members.

Once the matcher understands escapes, the constructor must stop resolving them, or they would be read twice. Take a line of "a", two backslashes, a blank and "b". The present loop drops the second backslash because a blank follows it. The matcher would then see one backslash before the blank and accept "a b", although the line names a file with a real backslash. So the loop goes and the pattern is the line itself. The special case for "\!" and "\#" goes as well: `\#x` still matches "#x", now because the matcher skips the backslash. A keep rule such as `!\#x` gains from this, since the present branch is skipped when the line starts with "!".

The end of a line has a related fault. The trimming loop keeps a blank whenever the character before it is a backslash, without asking whether that backslash is itself escaped. For "a", two backslashes and one blank, the blank stays today, and the rule then matches a name that ends in a blank. Only an odd run of backslashes leaves one over to escape the blank. With the run counted, this blank is trimmed and the rule matches "a" followed by one backslash. A single backslash before the blank still protects it.

WhyNeverMatches makes the same mistake in its own form. It looks at the last two characters only, so a pattern ending in three backslashes passes, although the first two form a pair and the third escapes nothing. Counting the run gives 1 and 3 the existing message and lets 2 through. The option parsing calls this function on its patterns, so a user who passes three trailing backslashes will probably now be told why the pattern is useless. One helper can serve both this check and the trimming, which keeps the two from disagreeing.

A backslash with nothing after it needs a decision in the matcher. I let it stand for itself, which is what the present comparison does, and it also keeps every index inside the pattern. An unclosed bracket still falls back to a literal "[", and the characters after it are then read by the ordinary branches, escapes included.

The visible cost is that a lone backslash before an ordinary character stops being literal: `a\b` now matches "ab", and the name with the backslash has to be written with two. That is what gitignore's syntax says. The fuzz target checks that a path matches itself as a pattern, which no longer holds for a path with a backslash. It already fails for a path such as "[a]", so its inputs are probably restricted, but that still has to be checked.

Tests should pin `\*.log` against "*.log" and "a.log", `\?` and `\[` against the literal characters, and `[\]]` against "]" and a backslash. For rules, they should cover "\#x", "\!x", an escaped blank inside and at the end of a line, and a blank after two backslashes. For WhyNeverMatches, one, two and three trailing backslashes are enough.

@@ -3,6 +3,20 @@
 
 namespace kordel::vcs {
 namespace {
+
+// Whether `pattern[i]` is a backslash that makes the character after it literal. A backslash at
+// the very end has nothing to escape and stands for itself.
+bool IsEscape(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '\\' && i + 1 < pattern.size();
+}
+
+// Whether `text` ends in a backslash that is not itself escaped. Backslashes pair up from the
+// left, so only an odd run of them leaves one over for whatever comes next.
+bool EndsInEscape(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 == 1;
+}
 
 // One bracket expression at the start of `pattern` (just after "["); npos when it is not closed.
 std::size_t MatchBracket(std::string_view pattern, char c, bool& matched) {
@@ -17,12 +31,17 @@
     // A "]" in the first member position is a member, not the close: "[]a]" matches "]" or "a",
     // and so does "[!]a]" when inverted.
     for (; i < pattern.size() && (first || pattern[i] != ']'); ++i, first = false) {
+        // An escaped character is a plain member, so "[\]]" matches "]".
+        if (IsEscape(pattern, i)) ++i;
+        const char low = pattern[i];
         // A range needs a character after "-" that is not "]", so "[a-]" matches "a" or "-".
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            any = any || (pattern[i] <= c && c <= pattern[i + 2]);
             i += 2;
+            // The upper end may be escaped as well.
+            if (IsEscape(pattern, i)) ++i;
+            any = any || (low <= c && c <= pattern[i]);
         } else {
-            any = any || pattern[i] == c;
+            any = any || low == c;
         }
     }
     // Unclosed, as in "[ab": the caller then falls back to a literal "[".
@@ -83,10 +102,15 @@
                     ++t;
                     continue;
                 }
-            } else if (pc == text[t]) {
-                ++p;
-                ++t;
-                continue;
+            } else {
+                // "\*" is a plain "*", "\\" a plain backslash: compare the character behind the
+                // escape and step past both.
+                const std::size_t at = IsEscape(pattern, p) ? p + 1 : p;
+                if (pattern[at] == text[t]) {
+                    p = at + 1;
+                    ++t;
+                    continue;
+                }
             }
         }
         // Backtrack: the last "*" takes one more character. For "*.c" against "a.c", the star
@@ -128,9 +152,9 @@
         start = end + 1;
         // CRLF line ends are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Trailing blanks go unless the last one is escaped.
-        while (!line.empty() && line.back() == ' ' && !(line.size() >= 2 && line[line.size() - 2] == '\\'))
-            line.remove_suffix(1);
+        // Trailing blanks go unless the last one is escaped. In "a\\ " the backslashes escape each
+        // other, so that blank goes too.
+        while (line.ends_with(' ') && !EndsInEscape(line.substr(0, line.size() - 1))) line.remove_suffix(1);
         // An escaped "\#" starts with a backslash, so it is not taken for a comment here.
         if (line.empty() || line.front() == '#') continue;
         Rule rule;
@@ -139,14 +163,10 @@
         if (line.front() == '!') {
             rule.keep = true;
             line.remove_prefix(1);
-        } else if (line.starts_with("\\!") || line.starts_with("\\#")) {
-            line.remove_prefix(1);
-        }
-        std::string pattern;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ' ') continue;
-            pattern += line[i];
-        }
+        }
+        // Escapes such as "\#", "\!" and "\ " stay in the pattern: MatchGlob resolves them, and
+        // only there can "\*" still be told from "*".
+        std::string pattern(line);
         if (!pattern.empty() && pattern.back() == '/') {
             rule.folderOnly = true;
             pattern.pop_back();
@@ -198,9 +218,9 @@
     std::string_view p = WithoutDotSlash(pattern);
     // A "!" does not change which paths the pattern can reach.
     if (!p.empty() && p.front() == '!') p.remove_prefix(1);
-    // A doubled backslash at the end, as in "a\\", is an escaped backslash and passes.
-    if (!p.empty() && p.back() == '\\' && (p.size() < 2 || p[p.size() - 2] != '\\'))
-        return "a trailing backslash escapes nothing";
+    // A doubled backslash at the end, as in "a\\", is an escaped backslash and passes; a third one
+    // is left over again.
+    if (EndsInEscape(p)) return "a trailing backslash escapes nothing";
     while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
     if (!p.empty() && p.back() == '/') p.remove_suffix(1);
     if (!p.empty() && p.front() == '/') p.remove_prefix(1);
